When the guitar is attached but the system has not yet granted access to it, detection looks once, is refused and gives up. If the access rights arrive a moment later than the half-second delay, the guitar stays unusable until it is plugged in again or the program is restarted.

A refused guitar should be tried again by itself for a limited time, with growing pauses, and should come into use as soon as a try succeeds. Repeated refusals must not announce the same absence again. A new change notice, a new detection request, another port or shutdown must end the waiting tries.

The present code already knows that access rights can be late. The handler of the change notifier starts `timerWait_` with the remark that the node of a guitar just plugged in may still be getting its access rights. That delay is `kDetectDelayMs`, 500 ms, and it is the only allowance made. When it ends, `DetectFretlight` calls `port_->open(search_)` once and takes whatever it gets.

`FretlightSearch` has a separate value for this situation: `NoPermission` means that the guitar is attached but the user may not open it. `DetectFretlight` leaves that value in `search_` but treats it like `Absent`. `timerWait_` is single-shot and has been stopped, so nothing tries again. If the change of rights brings no notice of its own, and it probably does not, since the descriptor reports devices coming and going, the guitar stays refused.

Take a guitar whose node becomes accessible 900 ms after the change notice. Today the single try comes at 500 ms, `search_` becomes `NoPermission`, `presenceChanged(false)` is emitted, and the rights that arrive 400 ms later go unnoticed. With retries, the try at 500 ms is refused in the same way, a second one follows 1000 ms later, at 1500 ms, and the guitar opens without the player doing anything.

Raising `kDetectDelayMs` would be the simplest answer, but it makes every player wait longer, including those whose guitar is ready at once, and it still fails for a slower system. Retrying only after a refusal costs nothing in the ordinary case. I also do not want to retry on `Absent`: with no guitar attached there is nothing to wait for, and the port would be searched again and again for players who own none.

The tries need an end, because a missing udev rule also shows up as `NoPermission` and no amount of waiting cures that. I choose waits of 1000, 2000, 4000 and 8000 ms. The short ones catch the common late grant quickly, and the long ones cover a busy system without opening the device often. Together they last 15 seconds after the first refusal, and then the guitar is left alone until the next change notice or detection request.

For the waiting I reuse `timerWait_` instead of a second timer. A detection and a retry should never be pending side by side, and with a single timer they cannot be. It also lets me keep the position in the sequence without a counter: the timer's own interval says which wait is running. The next wait is the first entry in the table that is longer than the last one, so 500 leads to 1000, 4000 leads to 8000, and 8000 leads to no further wait.

This relies on the table being strictly ascending and on its first entry being longer than `kDetectDelayMs`. If someone later put 500 in it, a retry could not be told from a detection; if a value were repeated, `std::upper_bound` would skip the second one. Both conditions are easy to state as `static_assert`, so a careless change to the table fails at compile time.

`DetectFretlight` is also called directly, and such a call should begin a fresh sequence even while a retry is pending. The timer's state separates the two cases. A single-shot `QTimer` stops before it emits `timeout`, so inside a retry the timer is inactive and its interval is still the retry's. In a direct call made during the wait, the timer is still active. The check has to come before the timer is stopped and its interval reset, otherwise that information is lost.

The signals need some care. The first refusal must still emit `presenceChanged(false)`, as it does now, so that listeners learn the outcome. A retry that is refused again has nothing new to say, so it returns before the signal. For a guitar whose rights never come, the tries after a change notice fall at 500, 1500, 3500, 7500 and 15500 ms, and `presenceChanged(false)` is emitted once for all of them. The early return also skips enabling the polling, which the first detection has already done.

A retry can also get a different answer. If the device opens, the usual path runs: the silence limit starts, the baseline is taken and `presenceChanged(present())` is emitted. If the guitar has been unplugged meanwhile, `search_` goes from `NoPermission` to `Absent`. That is news to anyone who displays the reason, so this retry goes on to the signal as well and starts no further wait.

The other places that start `timerWait_` have to change too. Both the notifier's handler and `startDetection` call `timerWait_.start()`, which uses the current interval. During a sequence that could be 8000 ms, and a freshly plugged guitar would wait eight seconds. Both therefore have to put the interval back to `kDetectDelayMs` before starting. Restarting on each notice still folds a burst of notices into one detection.

`setPort` needs a distinction. A pending retry belongs to the port that refused, so it should be dropped when another port is handed over. A pending detection must survive, because the main window's test hands in its port when a start-up detection may well be waiting, and today that detection then looks at the new port. The check on the interval allows exactly this: only a wait longer than the detection delay is cancelled. `shutdown` cancels either kind and restores the interval, so a later direct detection is not mistaken for a retry.

For callers, the visible difference is that a refused guitar can become present later without a further request, up to 15 seconds after the refusal. `lastSearch()` keeps saying `NoPermission` between the tries, because each refused retry writes the same value again. The screenshot tool sets its port to null when it has finished, which now also ends any retry aimed at its fake.

A test should use a fake port that refuses a set number of times and then opens. It should check that one refusal followed by success ends with `present()` true, and that `presenceChanged` was emitted once with false and once with true. Further cases should cover a refusal that turns into `Absent`, a `startDetection` during a long wait that looks again after about 500 ms, and a `setPort` that drops a retry but keeps a pending detection. A port that answers `Absent` from the start should be opened only once.

@@ -1,14 +1,20 @@
 /*
  * Links the program to a guitar reached through a FretlightPort. A change on the port, or
  * startDetection, starts a single-shot delay that ends in DetectFretlight, which opens the device
- * and takes the foot-switch baseline. A ThreadedTimer polls the switches and turns each change
- * into switchActed. A failed read, or silence past the limit, drops the device. boardLeds_ keeps
- * the last frame, so it can be sent again after detection or after the LEDs are toggled back on.
+ * and takes the foot-switch baseline. A guitar that is attached but may not be opened yet is tried
+ * again a few times, after growing waits on the same timer. A ThreadedTimer polls the switches and
+ * turns each change into switchActed. A failed read, or silence past the limit, drops the device.
+ * boardLeds_ keeps the last frame, so it can be sent again after detection or after the LEDs are
+ * toggled back on.
  */
 #include "gui/fretlight/FretlightLink.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/hid/HidLedSink.h"
 
@@ -18,6 +24,55 @@
 std::int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The waits between the tries to open a guitar that is attached but still refused: the system may
+// grant the access rights later than kDetectDelayMs. They end after 15 seconds in all, because a
+// missing udev rule looks the same and no waiting cures it.
+constexpr std::array kRetryDelaysMs{1000, 2000, 4000, 8000};
+
+// The interval of the wait timer alone tells a retry from a detection and says how far the retries
+// have come, so every wait must be longer than the one before it.
+static_assert(kRetryDelaysMs.front() > FretlightLink::kDetectDelayMs);
+static_assert(std::adjacent_find(kRetryDelaysMs.begin(), kRetryDelaysMs.end(),
+                                 std::greater_equal<>{}) == kRetryDelaysMs.end());
+
+// The wait that follows one of `waited` milliseconds; nullopt after the longest.
+std::optional<int> nextRetryDelay(int waited) {
+  const auto next = std::upper_bound(kRetryDelaysMs.begin(), kRetryDelaysMs.end(), waited);
+  if (next == kRetryDelaysMs.end()) return std::nullopt;
+  return *next;
+}
+
+bool isRetryWait(const QTimer& wait) {
+  return wait.interval() != FretlightLink::kDetectDelayMs;
+}
+
+// True only while the timeout of a retry is being handled: the single-shot timer has stopped
+// already, but still has the interval of the retry.
+bool retryIsDue(const QTimer& wait) {
+  return isRetryWait(wait) && !wait.isActive();
+}
+
+// Ends a pending detection or retry; the next wait is that of a detection again.
+void cancelWait(QTimer& wait) {
+  wait.stop();
+  wait.setInterval(FretlightLink::kDetectDelayMs);
+}
+
+// Starts the wait before a detection, in place of whatever was pending.
+void startDetectWait(QTimer& wait) {
+  cancelWait(wait);
+  wait.start();
+}
+
+// Starts the retry wait that follows one of `waited` milliseconds. After the longest it starts
+// nothing: the guitar is then left alone until the next change or request.
+void startRetryWait(QTimer& wait, int waited) {
+  const std::optional<int> delay = nextRetryDelay(waited);
+  if (!delay) return;
+  wait.setInterval(*delay);
+  wait.start();
 }
 
 }  // namespace
@@ -30,7 +85,8 @@
   timerFootSwitch_.setThreadPriority(ThreadPriority::tpHighest);
   timerFootSwitch_.setOnTimer([this](QObject*) { timerFootSwitchTimer(); });
   // Single-shot and restarted by every change, so a burst of notifications leads to a single
-  // detection after kDetectDelayMs.
+  // detection after kDetectDelayMs. Retries of a refused guitar use the same timer with a longer
+  // interval, so a detection and a retry are never pending together.
   timerWait_.setSingleShot(true);
   timerWait_.setInterval(kDetectDelayMs);
   connect(&timerWait_, &QTimer::timeout, this, &FretlightLink::DetectFretlight);
@@ -43,6 +99,8 @@
 }
 
 void FretlightLink::setPort(FretlightPort* port) {
+  // A pending retry was meant for the port that refused; a pending detection looks at the new one.
+  if (isRetryWait(timerWait_)) cancelWait(timerWait_);
   port_ = port;
   watchChanges();
 }
@@ -56,8 +114,9 @@
   changes_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
   connect(changes_, &QSocketNotifier::activated, this, [this] {
     if (port_) port_->takeChanges();
-    // The node of a guitar just plugged in may still be getting its access rights.
-    timerWait_.start();
+    // The node of a guitar just plugged in may still be getting its access rights. If they take
+    // longer than this wait, DetectFretlight tries again.
+    startDetectWait(timerWait_);
   });
 }
 
@@ -69,15 +128,24 @@
 
 void FretlightLink::startDetection() {
   timerFootSwitch_.setEnabled(true);
-  timerWait_.start();
+  startDetectWait(timerWait_);
 }
 
 void FretlightLink::DetectFretlight() {
-  timerWait_.stop();
+  // Asked before the timer is reset. Any call that is not a due retry begins the waits anew, even
+  // while a retry is pending.
+  const bool retry = retryIsDue(timerWait_);
+  const int waited = retry ? timerWait_.interval() : kDetectDelayMs;
+  cancelWait(timerWait_);
   // Any open device is dropped before reopening, so each detection starts from absence.
   device_.reset();
   search_ = FretlightSearch::Absent;
   if (port_) device_ = port_->open(search_);
+  if (!device_ && search_ == FretlightSearch::NoPermission) {
+    startRetryWait(timerWait_, waited);
+    // The first refusal has been announced and polling is on; another refusal is no news.
+    if (retry) return;
+  }
   if (device_) {
     // The silence limit is counted from the moment the device opens.
     lastAnswer_ = clock_();
@@ -88,6 +156,7 @@
     timerFootSwitchTimer();
     SendLeds(boardLeds_);
   }
+  // A retry comes this far only with a new answer: the guitar is open, or it is gone.
   Q_EMIT presenceChanged(present());
   // Polling runs even with no device; a tick then only emits footSwitchTicked.
   timerFootSwitch_.setEnabled(true);
@@ -197,7 +266,8 @@
   // written.
   ClearLeds(0);
   timerFootSwitch_.setEnabled(false);
-  timerWait_.stop();
+  // Neither a detection nor a retry may open the guitar again after this.
+  cancelWait(timerWait_);
   device_.reset();
 }
 
